When a session misbehaves, the library leaves little to go on. A refused handle gives the same status whether it was null, never given out or closed earlier. A lost serial device leaves its reason unread here, and an out-of-range computer year is silently clamped for the virtual printer's clock.

If the environment variable FPDRV_SESSION_LOG is non-empty, write these events to stderr, along with sessions being created, handles given out and closed, and uses or closes refused as busy. Without the variable, nothing is written. Statuses and results stay the same either way.

The registry answers a bad handle with FPDRV_ERR_BAD_SESSION and a session in use with FPDRV_ERR_BUSY, in both remove and acquire. Those statuses are right for a program, but they drop what the registry knows at that moment. The lookup in open_ fails in the same way for a null handle, for a number not yet reached by next_id_, and for a handle closed a minute ago. Each of these points to a different mistake in the host program.

Two other facts get lost as well. local_time_now passes the computer's year through std::clamp, so a machine whose clock is badly wrong gets a virtual printer in a different year with no hint of it. And after_call only clears the wire record of a virtual machine. On a device session it does nothing, although the device keeps lost() and lost_reason(). The library documents a device that goes away as a silent line, so the host sees only a link failure after the time-out, while the actual reason sits unread.

The session's detail string looks like a natural place for this, but it does not fit. A refused acquire hands back no session, so there is no detail to write into. For a lost device, filling detail would change what fpdrv_last_detail returns, and it is documented as empty after a success. I want extra information beside the existing answers, not different answers, so a separate log is the better choice.

A library has no business writing to a host program's stderr uninvited, and a point-of-sale program may use that stream itself. So the log is off unless FPDRV_SESSION_LOG holds a non-empty value. A setter in the C interface would need a new declaration that other files share, and an environment variable also lets someone turn the log on for a program they cannot rebuild. The value is read once, in a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that the variable must be set before the first message is attempted; changing it later in the same process has no effect.

Several threads may each run their own session, so their messages can meet. log_line formats into a local buffer of 512 bytes and then makes a single fprintf call for the finished line, which keeps lines whole on the platforms this runs on. The buffer also means that logging allocates nothing itself, so it brings no new exception into paths such as remove. An extremely long device path or reason is cut at the end of the buffer, which I accept for a diagnostic line. The format attribute lets the compiler check the arguments against the format strings.

A constructor does not know its handle yet, because the number is assigned in add. I therefore name the session by its object address in the lines from the constructors and from after_call, and add writes one line that ties the handle to that address. The close line repeats both. An address may be reused after a session is destroyed, but the new session then gets its own line from add, so the log can still be read from top to bottom.

Writing to stderr can block, for instance on a full pipe, and it must not happen while mutex_ is held, or one slow reader would stall every session. At present the refusals return from inside the locked region. In remove and acquire I record the status and a copy of next_id_ under the lock, leave the scope, and write afterwards. add gets the same inner scope. The order of the tests is unchanged: the lookup comes first, then the busy flag.

Releasing the lock before acquire returns is safe. The exchange on busy still happens under mutex_, and once it has set the flag, remove refuses that session. The raw pointer kept in session therefore stays valid until the Lease ends. A refused caller still gets a Lease with a null session, so the destructor does not clear the flag of the call that is running. Lease cannot be copied, and returning it from a braced list at the end still builds it directly in the caller.

Take an example where the only session so far has the number 0x5e55 and next_id_ is 0x5e56. The program closes it and then calls again with the same handle. Under the present lines acquire returns FPDRV_ERR_BAD_SESSION and nothing more. Under the new lines it returns the same status, and with the log on stderr gets "fpdrv: call refused, handle 0x5e55: a handle closed earlier or made up". With 0x9000 instead, the reason reads "a handle never given out", and with a null pointer "a null handle".

I keep the wording "closed earlier or made up" for any nonzero number below next_id_. The registry erases closed entries, so it cannot prove that such a number was ever issued. Comparing against the starting number would narrow this down, but that number is the header's default for next_id_, and a second copy of it here could drift unnoticed. Keeping a set of closed handles would grow without limit in a long-running process just for one log message.

For the clock, suppose the computer's year is 1970. fpdrv_datetime gives 1990 as the earliest year, and kFirstYear is probably the same value. The printer then starts in 1990 both before and after the change, but the log now says that year 1970 is outside the printer's calendar and that 1990 is used. When the year is in range, the comparison finds no difference and no line is written. A caller that supplies printer_clock never reaches local_time_now, and the session line then says the clock is as given.

The lost device is reported in after_call rather than before the call, because the device can go away while the host function is waiting on it, and checking afterwards catches that same call. The line repeats after each later call on the lost device. Reporting it only once would need a flag in Session, and the repetition also shows that the program keeps using a dead line. This relies on after_call running after every host call, failed ones included, which I still have to check in the callers.

Tests should first pin down that with the variable absent or empty nothing reaches stderr and the statuses are as before. With it set, which needs a fresh process because the value is kept, a test should open a virtual session, close it twice and use a null handle, then look for the opening, closing and refusal lines. A wire callback that calls back into its own session should still get FPDRV_ERR_BUSY, now with a line that says the session is inside another call, and must not deadlock. For a device session, closing the other end of a pseudo-terminal and then making a call should produce the line with the lost reason.

@@ -8,6 +8,10 @@
 #include "api/session.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 
@@ -17,6 +21,44 @@
 namespace fpdrv::api {
 
 namespace {
+
+// The log is off unless FPDRV_SESSION_LOG is set and not empty; the environment is read once.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FPDRV_SESSION_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, in one call so that lines of several threads do not mix. It may
+// block, so it is not called with the registry's mutex held.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) {
+  if (!log_enabled()) return;
+  char text[512];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "fpdrv: %s\n", text);
+}
+
+// next_id is the registry's next number at the time of the refusal: no handle from there on has
+// been given out.
+void log_refusal(const char* what, std::uintptr_t id, fpdrv_status status,
+                 std::uintptr_t next_id) {
+  const char* why = "the session is inside another call";
+  if (status == FPDRV_ERR_BAD_SESSION) {
+    why = "a handle closed earlier or made up";
+    if (id == 0) why = "a null handle";
+    if (id >= next_id) why = "a handle never given out";
+  }
+  log_line("%s refused, handle 0x%" PRIxPTR ": %s", what, id, why);
+}
+
+const char* encoding_name(fpdrv_text_encoding encoding) {
+  return encoding == FPDRV_TEXT_CP852 ? "CP852" : "UTF-8";
+}
 
 // The year is clamped to what the printer's calendar holds, tm_mon counts from 0 and so gets 1
 // added, and the seconds are dropped.
@@ -24,7 +66,13 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  return {std::clamp(local.tm_year + 1900, printer::kFirstYear, printer::kLastYear),
+  const int computer_year = local.tm_year + 1900;
+  const int year = std::clamp(computer_year, printer::kFirstYear, printer::kLastYear);
+  if (year != computer_year) {
+    log_line("the computer's year %d is outside the printer's calendar, using %d", computer_year,
+             year);
+  }
+  return {year,
           local.tm_mon + 1,
           local.tm_mday,
           local.tm_hour,
@@ -47,6 +95,9 @@
   machine_->printer.set_clock(options.set_printer_clock != 0
                                   ? printer::DateTime{c.year, c.month, c.day, c.hour, c.minute, 0}
                                   : local_time_now());
+  log_line("session %p: virtual printer on COM%d, %s texts, printer clock %s",
+           static_cast<const void*>(this), static_cast<int>(options.com_port),
+           encoding_name(encoding_), options.set_printer_clock != 0 ? "as given" : "at local time");
 }
 
 Session::Session(std::unique_ptr<line::Device> device, const fpdrv_options& options)
@@ -55,6 +106,9 @@
       encoding_(static_cast<fpdrv_text_encoding>(options.text_encoding)) {
   device_machine_->pc.set_time_of_day(static_cast<emu::Nanos>(options.pc_time_of_day) *
                                       emu::kSecond);
+  log_line("session %p: device %s on COM%d, %s texts", static_cast<const void*>(this),
+           device_machine_->device->path().c_str(), static_cast<int>(options.com_port),
+           encoding_name(encoding_));
 }
 
 void Session::before_call() {
@@ -63,6 +117,11 @@
 
 void Session::after_call() {
   if (machine_) machine_->clear_wire();
+  // A lost device is only a silent line to the driver; the reason is known here.
+  if (device_machine_ && device_machine_->device->lost()) {
+    log_line("session %p: the device is lost: %s", static_cast<const void*>(this),
+             device_machine_->device->lost_reason().c_str());
+  }
 }
 
 void Session::pass_on(const machine::WireByte& byte) const {
@@ -93,35 +152,65 @@
 }
 
 fpdrv_session* SessionRegistry::add(std::unique_ptr<Session> session) {
-  const std::lock_guard lock(mutex_);
-  const std::uintptr_t id = next_id_++;
-  open_.emplace(id, std::move(session));
+  const void* const object = session.get();
+  std::uintptr_t id = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    id = next_id_++;
+    open_.emplace(id, std::move(session));
+  }
+  log_line("handle 0x%" PRIxPTR " given to session %p", id, object);
   return reinterpret_cast<fpdrv_session*>(id);
 }
 
 fpdrv_status SessionRegistry::remove(fpdrv_session* handle) {
   std::unique_ptr<Session> closing;
+  fpdrv_status status = FPDRV_OK;
+  std::uintptr_t next_id = 0;
   {
     const std::lock_guard lock(mutex_);
+    next_id = next_id_;
     const auto it = open_.find(id_of(handle));
-    if (it == open_.end()) return FPDRV_ERR_BAD_SESSION;
-    // acquire sets busy under the same mutex, so no call can take the session between this test
-    // and the erase.
-    if (it->second->busy.load(std::memory_order_acquire)) return FPDRV_ERR_BUSY;
-    closing = std::move(it->second);
-    open_.erase(it);
-  }
+    // acquire sets busy under the same mutex, so no call can take the session between the busy
+    // test and the erase.
+    if (it == open_.end()) {
+      status = FPDRV_ERR_BAD_SESSION;
+    } else if (it->second->busy.load(std::memory_order_acquire)) {
+      status = FPDRV_ERR_BUSY;
+    } else {
+      closing = std::move(it->second);
+      open_.erase(it);
+    }
+  }
+  if (status != FPDRV_OK) {
+    log_refusal("close", id_of(handle), status, next_id);
+    return status;
+  }
+  log_line("handle 0x%" PRIxPTR " closed, session %p ends", id_of(handle),
+           static_cast<const void*>(closing.get()));
   return FPDRV_OK;  // the session is destroyed here, outside the lock
 }
 
 SessionRegistry::Lease SessionRegistry::acquire(fpdrv_session* handle) {
-  const std::lock_guard lock(mutex_);
-  const auto it = open_.find(id_of(handle));
-  if (it == open_.end()) return {nullptr, FPDRV_ERR_BAD_SESSION};
-  // Tests and sets in one step. The refused caller gets a Lease without a session, so its
-  // destructor does not clear the flag of the call still running.
-  if (it->second->busy.exchange(true, std::memory_order_acquire)) return {nullptr, FPDRV_ERR_BUSY};
-  return {it->second.get(), FPDRV_OK};
+  Session* session = nullptr;
+  fpdrv_status status = FPDRV_OK;
+  std::uintptr_t next_id = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    next_id = next_id_;
+    const auto it = open_.find(id_of(handle));
+    // The exchange tests and sets in one step. The refused caller gets a Lease without a session,
+    // so its destructor does not clear the flag of the call still running.
+    if (it == open_.end()) {
+      status = FPDRV_ERR_BAD_SESSION;
+    } else if (it->second->busy.exchange(true, std::memory_order_acquire)) {
+      status = FPDRV_ERR_BUSY;
+    } else {
+      session = it->second.get();  // busy now, so remove leaves it alone after the unlock
+    }
+  }
+  if (status != FPDRV_OK) log_refusal("call", id_of(handle), status, next_id);
+  return {session, status};
 }
 
 }  // namespace fpdrv::api
